The archive tests judge everything through `extract_zip`, so what `engine::zip_reader` promises to code that uses it directly is never checked. A reader that let an unsafe archive open, lost count of the bytes between two reads or ignored a failing sink could go unnoticed. Please cover the reader on its own: refusal of the unsafe archives already tried on the extractor, the listing of folder and file entries, content delivered to a sink, the byte limit across several reads when headers understate the sizes, and a sink that fails. All existing checks must stay.

`engine::zip_reader` is a public class with its own contract: `open` judges every entry, `entries` lists them in archive order, `declared_bytes` sums what the headers claim, and `read` streams one entry to a sink while counting against the limit of the whole archive. The tests reach that behaviour only through `extract_zip`. The extractor probably uses the reader internally, but a check on its result does not say which of the two did the work, and a direct user of the reader depends on the reader alone.

The unsafe-entry loop shows the gap well. For an entry such as `../escape.txt`, it checks that `result.ok` is false, that `result.error` contains "climbs" and that `out` is empty. If the refusal moved out of the reader and into the extractor, all of those checks would still hold, while a caller who opens the same archive with `zip_reader` would get a usable reader for an archive that should have been refused.

The archive with false sizes has the same weakness. Both entries hold 300000 bytes, their headers claim one byte each, and `max_bytes` is 400000. Today the test sees that `result.ok` is false, that the error contains "expands past the limit of 400000 bytes" and that `out` is empty. Those checks do not say whether the count is kept by the reader from one `read` call to the next, and they cannot show that `one.bin`, which fits the limit by itself, was delivered whole.

I extend these two tests instead of building their inputs again. The loop already has `bad.zip` on disk and the expected reason in `c.why`, so opening a reader on it costs a few lines per case and covers each present and future entry of the table. In the other test, the patched `liar.zip` and the `options` with their limit are still in scope after the extraction. A separate test would need a third copy of the header patching, which is the most delicate part of that code.

In the loop, the reader is opened with default options, because the unsafe names and types have to be refused without any rule from the caller. `open` must return false, and its error must contain the same reason as the extractor's. For `../escape.txt`, that again means "climbs". I compare only with `c.why` and not with the complete `result.error`, since nothing promises that the two texts are identical.

For `liar.zip`, opening must succeed, because `declared_bytes()` is 2 and far below the limit. The first `read` must return true and deliver a string equal to `big`, all 300000 bytes, despite the header's claim of one. The second `read` has to fail with the limit text, because 300000 plus 300000 is more than 400000. If the count started afresh with each call, the second read would succeed and the test would fail. I do not check how many bytes of `two.bin` reach the sink before the failure, as the contract leaves that open.

Listing needs a test of its own, with an archive holding the folder entry `cards/` and a file stored as `./cards//deep\a.txt`. That one name contains a "." part, an empty part and both separators. The entry must keep its name as stored, while its components must be `cards`, `deep` and `a.txt`. With the five bytes of "hello" as the only content, `declared_bytes()` must be 5. I leave `head` out, because a reader without a rule might reasonably not fill it, and this test should not settle that question.

The failing sink fits into the same test. It counts its calls, sets the text "the sink is full" and returns false. `read` must then return false, the error must contain that text, and the count must be 1, because a refused piece has to stop the reading. I search for the text instead of comparing the whole error, since `read` may put the entry's name in front of it. Finally, `out` must still be empty, because a reader is given no target folder and has no reason to touch it.

Two tests collect an entry's bytes into a string, so a small helper beside `read_text` carries that sink. It returns the result of `read` unchanged and leaves the error to the caller, so the same helper serves the read that must succeed and the one that must fail. The failing sink stays local to its test, where its call count is checked.

The comment at the top of the file also needs a sentence, because it speaks of the writer and the extractor, and says that a refusal is judged by what is left in `out`. The reader is judged by the entries it lists, the bytes it hands over and its error text. No new include is needed: `std::span` is already used in these tests, and the reader is declared in the archive header that they rely on. The existing expectations stay exactly as they are, with the new ones beside them.

@@ -4,7 +4,8 @@
  * and a full disk. Archives are placed in root and extracted into out below it, so a file that
  * climbs out of the target lands beside out, where a test can look for it. A refusal is judged by
  * the result, by its error text and by what is left in out. False sizes are made by patching the
- * bytes of a finished archive.
+ * bytes of a finished archive. The reader is also used by itself, without a target folder; it is
+ * judged by the entries it lists, by the bytes it hands to a sink and by its error text.
  */
 #include "engine/platform/zip_archive.hpp"
 
@@ -65,6 +66,16 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Reads one entry through the reader and appends its bytes to content.
+bool read_entry(engine::zip_reader& reader, const engine::zip_entry& entry, std::string& content,
+                std::string& error) {
+    const auto append = [&](std::span<const unsigned char> bytes, std::string&) {
+        content.append(bytes.begin(), bytes.end());
+        return true;
+    };
+    return reader.read(entry, append, error);
 }
 
 }  // namespace
@@ -170,6 +181,11 @@
         EXPECT_FALSE(result.ok) << c.entry.name;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
         EXPECT_TRUE(everything_in(out).empty()) << c.entry.name;
+        // The reader refuses the archive by itself, for the same reason.
+        engine::zip_reader reader;
+        std::string error;
+        EXPECT_FALSE(reader.open(root / "bad.zip", {}, error)) << c.entry.name;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
         // This is where ../escape.txt would land when resolved from out.
         EXPECT_FALSE(fs::exists(root / "escape.txt"));
     }
@@ -258,6 +274,19 @@
     EXPECT_NE(result.error.find("expands past the limit of 400000 bytes"), std::string::npos)
         << result.error;
     EXPECT_TRUE(everything_in(out).empty()) << "what was extracted is removed again";
+
+    // The reader keeps its count from one read to the next: one.bin fits the limit and comes out
+    // whole despite its header, and two.bin then passes the limit.
+    engine::zip_reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(root / "liar.zip", options, error)) << error;
+    EXPECT_EQ(reader.declared_bytes(), 2u);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    std::string content;
+    EXPECT_TRUE(read_entry(reader, reader.entries()[0], content, error)) << error;
+    EXPECT_TRUE(content == big) << content.size() << " bytes were read";
+    EXPECT_FALSE(read_entry(reader, reader.entries()[1], content, error));
+    EXPECT_NE(error.find("expands past the limit of 400000 bytes"), std::string::npos) << error;
 }
 
 TEST_F(zip_folder, a_symbolic_link_already_in_the_folder_is_not_written_through) {
@@ -274,6 +303,36 @@
     EXPECT_FALSE(engine::extract_zip(root / "b.zip", out).ok);
     EXPECT_EQ(read_text(root / "outside.txt"), "untouched");
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+TEST_F(zip_folder, the_reader_lists_the_entries_and_stops_when_the_sink_fails) {
+    make_archive(root / "a.zip", {{"cards/", ""}, {"./cards//deep\\a.txt", "hello"}});
+    engine::zip_reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(root / "a.zip", {}, error)) << error;
+    const std::vector<engine::zip_entry>& entries = reader.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].is_folder);
+    EXPECT_EQ(entries[0].components, std::vector<std::string>{"cards"});
+    EXPECT_FALSE(entries[1].is_folder);
+    // The name stays as stored; only the components drop the "." and the empty part.
+    EXPECT_EQ(entries[1].name, "./cards//deep\\a.txt");
+    EXPECT_EQ(entries[1].components, (std::vector<std::string>{"cards", "deep", "a.txt"}));
+    EXPECT_EQ(reader.declared_bytes(), 5u);
+    std::string content;
+    EXPECT_TRUE(read_entry(reader, entries[1], content, error)) << error;
+    EXPECT_EQ(content, "hello");
+
+    int calls = 0;
+    const auto full_sink = [&](std::span<const unsigned char>, std::string& why) {
+        ++calls;
+        why = "the sink is full";
+        return false;
+    };
+    EXPECT_FALSE(reader.read(entries[1], full_sink, error));
+    EXPECT_NE(error.find("the sink is full"), std::string::npos) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(everything_in(out).empty());
 }
 
 TEST_F(zip_folder, a_missing_or_broken_archive_is_an_error_not_a_crash) {
